The kept printer settings are one choice, but they are saved to the ini file one entry at a time and read back the same way. If a save stops partway, or another running copy of the program saves while this one is loading, the next print can combine one printer's name with the paper, orientation, sides or colour chosen for another. Saving should put the entries into the file together, and loading should take them from a single state of the file. The keys, the stored values and the defaults for unrecognised entries must stay as they are.

The five entries under PrinterSection describe a single choice: a printer, its paper and orientation, and the sides and colour properties picked for that printer. KeepChosenPrinter treats them as five independent writes. Each WriteIniString call goes to the file at once and rewrites it, so the file passes through four intermediate states in which some entries belong to the new choice and the rest to the former one. The comment in that function accepts this, since it says that after a failed write the next load finds the former entry or a default.

LoadChosenPrinter has the same weakness on the reading side. It reads the name itself, then calls ReadNumber twice and ReadProperty twice, and each of these calls ReadIniString on its own. Every such call reads the file again, so the five values can come from up to five different states of the file. The checks on paper, orientation and properties do not catch this, because each value is valid by itself. Only the combination is wrong.

Suppose the file holds Bureau, 9, 1, two-sided-long-edge and monochrome, and the user now chooses Atelier on A4 in landscape, with default sides and in colour. If the program stops after the second write, the file holds Atelier, 9, 1, two-sided-long-edge and monochrome. The next load returns exactly that: the new printer in portrait, on both sides and in black and white, which nobody chose. With the writes gathered, the file holds either the former five values or Atelier, 9, 2, an empty sides entry and color.

The reading case is similar. Starting from the same file, a load reads Bureau as the name, and a second copy of the program then saves the Atelier choice in full. The load goes on and returns Bureau with orientation 2, default sides and color. When the file is read once for all the entries, the load returns the whole Bureau choice or the whole Atelier choice, depending on which state it met.

IniSession already provides what both sides need. While it lives, reads of its file come from one reading and writes are gathered until Commit rewrites the file once. In KeepChosenPrinter I open a session before the first WriteIniString and call Commit after the last. Rewriting the section by hand would duplicate work that the ini layer does under its own lock. Removing the section before writing it again would only add one more intermediate state.

For loading, I could open a session at the top of LoadChosenPrinter and leave the helpers alone. I prefer to separate reading from checking. ReadEntries opens the session, fetches the five texts into a KeptEntries and returns them, and that session never calls Commit because it writes nothing. The helpers then take text instead of a key, so they become ToProperty and ToNumber, and neither can go back to the file by itself. Otherwise, a helper that reads by key gives a consistent result only if its caller remembers to hold a session.

The checks give the same results as before. An absent entry still arrives as an empty string, because ReadEntries passes the same empty default to ReadIniString. ToNumber therefore still returns the fallback for an empty text, and a Papier entry of 9x still gives 9, the A4 code. A sides entry that matches no keyword in SidesChoices still gives an empty string, which means the printer's default. The keys and the stored text are unchanged, so a section kept by an earlier run loads as it does today.

Two edge cases need care. Sessions nest: inside an outer session on the same thread, the inner one does nothing, so a save made there reaches the file when the outer session commits, and a load there sees the writes gathered so far. The other case is a value that the ini layer refuses, such as a printer name containing a line break. That refusal concerns only the one entry, so the others are still saved, as they are today. I still ignore a failed Commit, because the callers get no result from KeepChosenPrinter, but the failure now leaves the former entries in place together.

The print question, the automatic print job and the printer choice all load the settings and keep them again, and the signatures they use do not change. A test should keep a choice that differs from the former one in every entry, load it, and compare all five values. It should also check that a Papier entry of 9x and an unknown RectoVerso keyword still fall back to 9 and an empty string. Interleaving two processes is hard to reproduce in a unit test, so a round trip like this pins the results but does not prove that the file is rewritten only once.

@@ -1,7 +1,8 @@
 /*
  * Carries the print settings from one run to the next through a section of the program's ini file.
  * KeepChosenPrinter writes the entries as text, and LoadChosenPrinter reads the same keys back,
- * replacing a paper, orientation or property it does not recognise by a default. The keys are the
+ * replacing a paper, orientation or property it does not recognise by a default. Each of the two uses
+ * one session on the file, so the entries are read together and written together. The keys are the
  * only link between the two, so renaming one loses the value kept under the old name.
  */
 #include "analysis/document/listing/KeptPrinter.h"
@@ -27,10 +28,34 @@
 constexpr const char* SidesKey = "RectoVerso";
 constexpr const char* ColourKey = "Couleur";
 
+// The entries as the file holds them, before any check; an absent one is empty.
+struct KeptEntries
+{
+    std::string name;
+    std::string paper;
+    std::string orientation;
+    std::string sides;
+    std::string colour;
+};
+
+// The session reads the file once, so the five entries come from the same state of it even when
+// another program writes meanwhile. Nothing is written here, so there is nothing to commit.
+KeptEntries ReadEntries()
+{
+    const std::string& ini = QuorinIni();
+    const IniSession session(ini);
+    KeptEntries entries;
+    entries.name = ReadIniString(PrinterSection, NameKey, "", ini);
+    entries.paper = ReadIniString(PrinterSection, PaperKey, "", ini);
+    entries.orientation = ReadIniString(PrinterSection, OrientationKey, "", ini);
+    entries.sides = ReadIniString(PrinterSection, SidesKey, "", ini);
+    entries.colour = ReadIniString(PrinterSection, ColourKey, "", ini);
+    return entries;
+}
+
 // A kept property the printer dialog offers, else the printer's default.
-std::string ReadProperty(const char* key, std::span<const platform::PrinterPropertyChoice> choices)
+std::string ToProperty(const std::string& kept, std::span<const platform::PrinterPropertyChoice> choices)
 {
-    const std::string kept = ReadIniString(PrinterSection, key, "", QuorinIni());
     for (const platform::PrinterPropertyChoice& c : choices)
         if (kept == c.keyword)
             return kept;
@@ -39,9 +64,8 @@
 
 // The whole entry must be a number: "9" gives 9, while "9x", an empty entry or an absent one gives
 // the fallback.
-int ReadNumber(const char* key, int fallback)
+int ToNumber(const std::string& text, int fallback)
 {
-    const std::string text = ReadIniString(PrinterSection, key, "", QuorinIni());
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return text.empty() || *end != '\0' ? fallback : static_cast<int>(value);
@@ -53,30 +77,34 @@
 {
     platform::PrintSettings settings;
     settings.documentName = documentName;
-    settings.printerName = ReadIniString(PrinterSection, NameKey, "", QuorinIni());
-    const int paper = ReadNumber(PaperKey, platform::PaperCodeA4);
+    const KeptEntries entries = ReadEntries();
+    settings.printerName = entries.name;
+    const int paper = ToNumber(entries.paper, platform::PaperCodeA4);
     // An entry can be a valid number and still name no known paper, so the code is checked again
     // after parsing.
     settings.paperCode = platform::IsKnownPaperCode(paper) ? paper : platform::PaperCodeA4;
-    const int orientation = ReadNumber(OrientationKey, platform::PaperOrientationPortrait);
+    const int orientation = ToNumber(entries.orientation, platform::PaperOrientationPortrait);
     // Any value other than landscape, known or not, ends as portrait.
     settings.orientation = orientation == platform::PaperOrientationLandscape ? orientation
                                                                               : platform::PaperOrientationPortrait;
-    settings.sides = ReadProperty(SidesKey, platform::SidesChoices);
-    settings.colorMode = ReadProperty(ColourKey, platform::ColourChoices);
+    settings.sides = ToProperty(entries.sides, platform::SidesChoices);
+    settings.colorMode = ToProperty(entries.colour, platform::ColourChoices);
     return settings;
 }
 
 void KeepChosenPrinter(const platform::PrintSettings& settings)
 {
-    // Values are stored unchecked because the checks are made on loading. A failed write is
-    // ignored, and the next load then finds the former entry or a default.
+    // Values are stored unchecked because the checks are made on loading. The session gathers the
+    // writes and Commit rewrites the file once, so a load elsewhere sees the file before them or
+    // after them all. A failed Commit is ignored, and the next load then finds the former entries.
     const std::string& ini = QuorinIni();
+    IniSession session(ini);
     (void)WriteIniString(PrinterSection, NameKey, settings.printerName.c_str(), ini);
     (void)WriteIniString(PrinterSection, PaperKey, std::to_string(settings.paperCode).c_str(), ini);
     (void)WriteIniString(PrinterSection, OrientationKey, std::to_string(settings.orientation).c_str(), ini);
     (void)WriteIniString(PrinterSection, SidesKey, settings.sides.c_str(), ini);
     (void)WriteIniString(PrinterSection, ColourKey, settings.colorMode.c_str(), ini);
+    (void)session.Commit();
 }
 
 } // namespace quorin
